In the voice list on the voice settings page, two voices with the same name but different ids look identical, and a screen reader speaks them identically too. The user can't tell which one is selected or which one to pick. Such entries should be distinguishable by their text. Voices with a name of their own should read as they do now, and picking an entry must still choose the same voice.

FillVoiceChoice hands `names` to voiceChoice exactly as collected and moves `ids` into voiceIds next to it. The id is what identifies a voice, but only the name reaches the list. If the engine reports id "ko-a" and id "ko-b" both under the name "Sora", the list holds "Sora" and "Sora". The data behind the two items is right, so selecting one does pick a definite voice; the user just has no way to know which. On a page for people who rely on speech output, hearing the same item twice while moving through the list is a real obstacle.

The id is the one thing guaranteed to differ between two such voices, and it is already at hand when the list is filled, so I put it in parentheses after the name. I don't want to do that for every voice, because ids are probably long and technical, and a longer item takes longer to hear. A voice with a unique name therefore keeps its plain name. Numbering the duplicates would be shorter, but a number depends on the order in which the engine lists its voices and says nothing about the voice itself.

The labels have to be computed once all names are known, since the first "Sora" can't be recognised as ambiguous until the second one has been seen. A small helper, DistinctVoiceLabels, takes both arrays and returns one label per name in the same order. Item i of the list therefore still belongs to element i of voiceIds, and `selected` remains valid. It has to run before `ids` is moved into voiceIds, which the Append call does. With the example above plus a voice "Mina" with id "ko-c", the list becomes "Sora (ko-a)", "Sora (ko-b)", "Mina"; today it is "Sora", "Sora", "Mina".

Two edge cases shape the condition. If the same id appears twice under the same name, adding the id would distinguish nothing, so only a matching name with a different id counts as ambiguous. And if a voice's name equals its own id, the label would repeat itself, as in "ko-a (ko-a)". That voice keeps its bare name, while another voice that happens to be called "ko-a" gets its own id appended, so the two still differ. Comparison is exact, so names that differ in case are left alone. The helper compares every pair, which is fine for the number of voices an engine is likely to offer.

The longer labels affect only the displayed text; voiceIds receives the same ids as before. A test should load two voices with a shared name and one with a unique name, then check the three item texts and the unchanged voiceIds. It should also cover a repeated id and a name equal to its own id. Long ids could make the choice wider, so the page's layout with such labels still has to be checked.

@@ -55,6 +55,30 @@
     SetAccessibleName(control, CaptionInGroup(_("음성출력"), caption));
     // Returned so that the constructor can give the captions one width.
     return label;
+}
+
+// The texts of the voice list, one per voice and in the same order. Voices that share a name could
+// not be told apart, by eye or by ear, so each of them shows its id after the name:
+// "Sora (ko-a)" and "Sora (ko-b)". A name no other voice has stays as it is.
+wxArrayString DistinctVoiceLabels(const wxArrayString& names, const std::vector<wxString>& ids) {
+    wxArrayString labels;
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool ambiguous = false;
+        // A name that is the voice's own id already says all there is to say. The same id listed
+        // twice is the same voice: repeating the id would not tell the two items apart.
+        if (names[i] != ids[i]) {
+            for (size_t other = 0; other < names.size(); ++other) {
+                if (names[other] == names[i] && ids[other] != ids[i]) {
+                    ambiguous = true;
+                    break;
+                }
+            }
+        }
+        wxString label = names[i];
+        if (ambiguous) label += " (" + ids[i] + ")";
+        labels.Add(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -218,7 +242,8 @@
     // With nothing usable the old items and voiceIds are both left, so they still belong together.
     if (names.empty()) return;
     voiceChoice->Clear();
-    voiceChoice->Append(names);
+    // One label per name, in the same order, so item i still belongs to ids[i].
+    voiceChoice->Append(DistinctVoiceLabels(names, ids));
     voiceIds = std::move(ids);
     if (selected != wxNOT_FOUND) voiceChoice->SetSelection(selected);
 }
